The secure listener tests send messages in several chunks, but those messages only ever end with a hang-up or a refusal. Nothing checks that a message completed by its final chunk becomes one request with the bytes that were sent, or that a client's abort chunk makes the listener drop what it holds. The bound test also stops once the pending size is back to zero, without using that room again. Please cover these cases, and check that a hang-up in mid-message hands on no request, so that lost input or leaked accounting shows up.

The tests around ZibKx_SecureListener_GetPendingInputSize look at unfinished messages from one side. In the hang-up test the client goes away, the pending size returns to 0, and the channel events are checked for a Closed event. In the bound test the holders are cleared and the size must again reach 0. Both are ways for a message to die with its connection. The two ordinary ends of a chunked message are a final chunk and an abort chunk, and no case covers either.

That matters because the counter is only useful if it is right on every path. If the listener drops input correctly on a hang-up but forgets to uncharge a message that completes, each large request eats into the bound until the server refuses everybody. A test that ends in a disconnect cannot show this, because the disconnect may clean up whatever is left.

The hang-up test has a smaller gap of its own. It shows that the memory comes back, but not where the message went. A listener that passed the truncated message upwards as a request would also bring the size to 0. The fixture's callback collects requests in requests_, so one expectation that requests_ is empty closes that gap. The lock on mutex_ is already held at that point, so the read is safe.

For the message itself I use WriteTextBody and MessageChunks from RawSecureClient. They give a well-formed Write request, split into chunks that carry one request id and consecutive sequence numbers. SendUnfinished sends only intermediate chunks filled with a constant byte, which suits a message that never ends but gives no final chunk. MessageChunks also advances the client's own sequence counter, so I need no sequence arithmetic in the tests.

A text of 200000 characters makes the numbers concrete. MessageChunks defaults to chunks of 65536 bytes and reserves 24 for headers, so each chunk carries up to 65512 bytes of body. Three chunks carry 196536 bytes, less than the text alone, and a fourth takes the rest together with the small request overhead. The tests assert that there are exactly 4 chunks. After the first three are sent, the pending size must be 3 * kChunkBuffer.

With that input the completion case goes in steps. While three chunks are held, requests_ must be empty. When the fourth chunk arrives, requests_ must reach size 1, and the bytes read from its stream must equal the body that was encoded. Today no test here sends such a message to its end, so a listener that lost the second chunk would go unnoticed. With the new case the comparison fails.

Reading the body back needs a small fixture helper, ReadBody. It calls ZibKx_Stream_Read, whose count argument is a pointer, so I treat it as the wanted size on entry and the size read on return. The helper loops, because a read may stop at a chunk boundary. It asks only for bytes that should still be there, so it does not depend on what the stream answers at its end. A bad status or a count of 0 ends the loop, and the shorter result then fails the comparison.

I considered decoding the request with decoder_ instead. Decoding would prove that the message is readable, but a byte comparison is stricter about content and needs no message context or cleanup of a decoded object. It has one limit: the text is a single repeated character, so two swapped middle chunks would look the same. Missing bytes, extra header bytes inside the body and a misplaced first or last chunk would still be caught.

The order of the last steps in the completion case is deliberate. The test closes and deletes the request stream before it expects the pending size to be 0. Whether the listener uncharges the message at the final chunk or only when its stream is gone is not something I can settle from these tests, so I do not pin it. What must hold either way is that nothing stays charged once the request is finished with.

Deleting the stream there has to agree with the fixture's cleanup. ZibKx_Stream_Delete nulls the caller's pointer, and the checked ZibKx_Stream_Close answers a null stream with BadInvalidArgument without calling anything. The cleanup probably still walks requests_ and makes the same calls, which are harmless on a null pointer. The connection reference taken in the callback is left for that cleanup to release.

The abort case replaces the fourth chunk rather than following it. Its sequence number is at offset 16 and its request id at offset 20 of the built chunk, so I read both from there and build an 'A' chunk with them. The body is a status, ZibKx_BadTimeout, then the length 7 and the text "gave up". The server therefore sees a valid continuation of the same message, and a sequence error cannot be the reason why it drops the held chunks.

After the abort the pending size must go from three buffers to 0, and requests_ must be empty. I do not assert that the same connection goes on to serve another request. That is the likely behaviour, since ZibKx_ListenerEvent_RequestAbort is a separate event from the closing of a connection, but it would need checking in the listener first. The client object is still alive while the test waits, so its own hang-up cannot account for the drop.

The bound test gets a stronger ending. Today it finishes when the pending size is 0 after clients.clear(), which shows the counter but not that the room can be used. The reader, whose single request was taken while the bound was reached, now sends a 4-chunk message of its own. It must arrive as the second entry of requests_, with its body intact. If admission kept refusing chunks despite a zero counter, this step would fail.

The two comments that describe this coverage have to keep up, so the file's summary names messages finished or aborted by their client, and the bound test's comment says what happens once the holders are gone. SendAllButTheLast is shared by the two new cases, because both must stop at the same point before they diverge. All waits go through the existing WaitFor and WaitUntil, so there are no fixed sleeps.

@@ -2,7 +2,8 @@
 // the test holds response streams open: a renewal is answered only when the
 // first response in flight has ended, and responses then go out with the new
 // token; aborted responses and the response-stream counts per channel;
-// unfinished messages dropped with their connection and bound together.
+// unfinished messages finished or aborted by their client, dropped with
+// their connection and bound together.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -96,6 +97,25 @@
         return changed_.wait_for(lock, std::chrono::seconds(5), done);
     }
 
+    // The first `size` bytes of the n-th request taken, read from its stream
+    // as the layer above would; fewer when the stream gives no more.
+    ByteVector ReadBody(size_t n, size_t size)
+    {
+        ByteVector body(size);
+        size_t at = 0;
+        while (at < size) {
+            ZibKx_UInt32 count = static_cast<ZibKx_UInt32>(size - at);
+            const ZibKx_StatusCode status = ZibKx_Stream_Read(requests_[n].second, body.data() + at, &count);
+            EXPECT_EQ(status, ZibKx_Good) << "at byte " << at;
+            if (status != ZibKx_Good || count == 0) {
+                break;
+            }
+            at += count;
+        }
+        body.resize(at);
+        return body;
+    }
+
     // Begins the response of the n-th request taken.
     ZibKx_Stream* Begin(size_t n)
     {
@@ -264,15 +284,81 @@
     }
     EXPECT_TRUE(kxtest::WaitUntil([&] { return ZibKx_SecureListener_GetPendingInputSize(secure_) == 0; }));
     std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_TRUE(requests_.empty()) << "a message cut short is not a request";
     for (const auto& event : channelEvents_) {
         EXPECT_NE(event.first, ZibKx_SecureChannelEvent_Closed) << "the channel itself stays until it expires";
     }
+}
+
+// Sends the chunks of a message except the last one, which the caller sends
+// or replaces.
+void SendAllButTheLast(kxtest::RawSecureClient& client, const std::vector<ByteVector>& chunks)
+{
+    for (size_t i = 0; i + 1 < chunks.size(); ++i) {
+        ASSERT_TRUE(client.socket().Send(chunks[i]));
+    }
+}
+
+// The final chunk makes one request of the chunks held so far, with the
+// bytes the client sent; nothing stays counted once the request is done with.
+TEST_F(SecureListenerTest, AFinalChunkMakesOneRequestOfTheUnfinishedMessage)
+{
+    kxtest::RawSecureClient client(port_);
+    ASSERT_TRUE(client.Hello());
+    ASSERT_TRUE(client.Open());
+    const ByteVector body = client.WriteTextBody(1, 200000);
+    const std::vector<ByteVector> chunks = client.MessageChunks(body);
+    ASSERT_EQ(chunks.size(), 4u);
+    SendAllButTheLast(client, chunks);
+    ASSERT_TRUE(
+        kxtest::WaitUntil([&] { return ZibKx_SecureListener_GetPendingInputSize(secure_) == 3 * kChunkBuffer; }));
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        EXPECT_TRUE(requests_.empty()) << "no request before its final chunk";
+    }
+
+    ASSERT_TRUE(client.socket().Send(chunks.back()));
+    ASSERT_TRUE(WaitFor([&] { return requests_.size() == 1; }));
+    EXPECT_TRUE(ReadBody(0, body.size()) == body) << "the body arrives as it was sent";
+    ZibKx_Stream_Close(requests_[0].second);
+    ZibKx_Stream_Delete(&requests_[0].second);
+    EXPECT_TRUE(kxtest::WaitUntil([&] { return ZibKx_SecureListener_GetPendingInputSize(secure_) == 0; }));
+}
+
+// A client that gives up a message in its middle says so with an abort
+// chunk: what was held of the message is dropped while the client is still
+// there, and no request comes of it.
+TEST_F(SecureListenerTest, AnAbortChunkDropsTheUnfinishedMessage)
+{
+    kxtest::RawSecureClient client(port_);
+    ASSERT_TRUE(client.Hello());
+    ASSERT_TRUE(client.Open());
+    const std::vector<ByteVector> chunks = client.MessageChunks(client.WriteTextBody(1, 200000));
+    ASSERT_EQ(chunks.size(), 4u);
+    SendAllButTheLast(client, chunks);
+    ASSERT_TRUE(
+        kxtest::WaitUntil([&] { return ZibKx_SecureListener_GetPendingInputSize(secure_) == 3 * kChunkBuffer; }));
+
+    // The abort takes the place of the final chunk: its sequence number and
+    // request id, then the status and the reason.
+    const std::string reason = "gave up";
+    ByteVector abortBody;
+    kxtest::PutU32(abortBody, ZibKx_BadTimeout);
+    kxtest::PutU32(abortBody, static_cast<uint32_t>(reason.size()));
+    abortBody.insert(abortBody.end(), reason.begin(), reason.end());
+    ASSERT_TRUE(client.socket().Send(client.SymmetricChunk("MSG", 'A', client.channelId(), client.tokenId(),
+                                                           GetU32(chunks.back(), 16), GetU32(chunks.back(), 20),
+                                                           abortBody)));
+    EXPECT_TRUE(kxtest::WaitUntil([&] { return ZibKx_SecureListener_GetPendingInputSize(secure_) == 0; }));
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_TRUE(requests_.empty()) << "an aborted message is not a request";
 }
 
 // The unfinished messages of all clients together stay within the
 // configured bound: the chunk that would pass it is refused with an ERR
 // saying the server is too busy, while complete requests are still taken,
-// and everything comes back when the holders hang up.
+// and everything comes back when the holders hang up: a message of several
+// chunks is then taken whole.
 TEST_F(SecureListenerTest, UnfinishedMessagesTogetherStayWithinTheBound)
 {
     const size_t bound = static_cast<size_t>(ZibKx_ProxyStub_g_Configuration.SecureListenerMaxPendingInputSize);
@@ -312,6 +398,13 @@
 
     clients.clear();
     EXPECT_TRUE(kxtest::WaitUntil([&] { return ZibKx_SecureListener_GetPendingInputSize(secure_) == 0; }));
+
+    const ByteVector body = reader.WriteTextBody(1, 200000);
+    for (const ByteVector& chunk : reader.MessageChunks(body)) {
+        ASSERT_TRUE(reader.socket().Send(chunk));
+    }
+    ASSERT_TRUE(WaitFor([&] { return requests_.size() == 2; })) << "the room can be used again";
+    EXPECT_TRUE(ReadBody(1, body.size()) == body);
 }
 
 } // namespace
